The replay recorder tests do not notice when events are written too early. After the first timed write, a recorder that wrote each key at once would still pass, so batching, the write on resume and the flush to a missing file go partly unproven. The tests should show that events wait in the buffer until a write is due, and that the interval runs from the last write.

The buffering test presses 31 keys after the timed write at tick 61 and then looks at the file size once, expecting 34 events. That number is the same whether the 31 events went out together or one at a time. The recorder has two triggers: the header gives MaxPendingEvents as 31 and FlushIntervalTicks as 60. Suppose lastWriteTick stayed at 0 after the first write. From tick 62 on, the interval would always have passed, each key would be appended immediately, and the check would still succeed.

The following step has the same weakness. One more key is pressed, the quit question is answered with VK_LEFT, and the file is read back. If that key had already been written by its own tick, the resume would have nothing to do and nobody would notice. The missing-file test is similar: it ignores the result of DeleteFile and never checks that an event is pending before FlushReplayEvents runs. An empty buffer and an absent file at the end therefore do not prove that the flush met the case in the test's name.

Stopping one event short of the full buffer makes the difference visible. After 30 keys the file must still hold 3 events, which is 820 + 24 = 844 bytes, with 30 pending. With the stuck lastWriteTick it would hold 33 events, or 1084 bytes, and the new check fails where the present one passes. The 31st key then brings the file to 34 events and empties the buffer. Before the quit question I check that the file has not grown and that exactly one event is waiting, so the resume has something to write.

The interval itself deserves its own short test, because adding ticks to the buffering test would shift its event count and the expected tick 93. A key at tick 61 is written at once, since 0 + 60 < 61. A key at tick 121 has to wait, because 61 + 60 is not less than 121, and a key at tick 122 sends both out, giving 3 events in the file. The two neighbouring ticks catch a count that starts from the wrong tick as well as an off-by-one in the comparison. Like the buffering test, the helper sets PendingKey on every tick, including 0 on idle ones, so a key the rules might keep pending is not recorded twice.

I considered comparing lastWriteTick directly, but the file size and pendingEvents describe what matters to a player whose game stops halfway, and they leave the bookkeeping free to change. In the missing-file test, a failed deletion or an empty buffer makes the rest meaningless, so both become ASSERT checks. These expectations rest on the recorder setting lastWriteTick to the current tick when it writes, which its name suggests and which is probably so; the new interval test pins it down.

@@ -92,12 +92,18 @@
     tick('D');  // tick 61: 0 + 60 < 61, all three written
     EXPECT_EQ(f.Bytes(path).size(), 820u + 3 * 8);
     EXPECT_TRUE(f.game.Recorder.pendingEvents.empty());
-    // 31 events fill the buffer whatever the time.
-    for (int i = 0; i < 31; ++i) tick('A');
+    // 30 events wait in the buffer; the 31st fills it and all are written, whatever the time.
+    for (int i = 0; i < 30; ++i) tick('A');
+    EXPECT_EQ(f.Bytes(path).size(), 820u + 3 * 8);
+    EXPECT_EQ(f.game.Recorder.pendingEvents.size(), 30u);
+    tick('A');
     EXPECT_EQ(f.Bytes(path).size(), 820u + 34 * 8);
+    EXPECT_TRUE(f.game.Recorder.pendingEvents.empty());
 
     // The quit question answered with a resume writes what is buffered.
     tick('A');
+    EXPECT_EQ(f.Bytes(path).size(), 820u + 34 * 8);
+    EXPECT_EQ(f.game.Recorder.pendingEvents.size(), 1u);
     f.game.Scene = SceneQuitQuestion;
     QuitQuestionKey(f.game, platform::VK_LEFT);
     EXPECT_EQ(f.game.Scene, SceneMatch);
@@ -109,13 +115,33 @@
     EXPECT_EQ(events[34].tick, 93u);
 }
 
+TEST(ReplayRecorder, TheWriteIntervalCountsFromTheLastWrite) {
+    ReplayGame f;
+    const std::string path = f.temp.Path() + "m.rpl";
+    f.StartRecordedMatch("idle", "idle", 5, path);
+    auto pressAfter = [&](int idleTicks) {
+        for (int i = 0; i <= idleTicks; ++i) {
+            f.game.match.Seats[0].PendingKey = i == idleTicks ? 'A' : 0;
+            MatchTick(f.game);
+        }
+    };
+    pressAfter(60);  // tick 61: 0 + 60 < 61, written
+    EXPECT_EQ(f.Bytes(path).size(), 820u + 8);
+    pressAfter(59);  // tick 121: not more than 60 ticks since tick 61
+    EXPECT_EQ(f.Bytes(path).size(), 820u + 8);
+    EXPECT_EQ(f.game.Recorder.pendingEvents.size(), 1u);
+    pressAfter(0);  // tick 122: 61 + 60 < 122, both written
+    EXPECT_EQ(f.Bytes(path).size(), 820u + 3 * 8);
+}
+
 TEST(ReplayRecorder, FlushWritesNothingWhenTheFileIsGone) {
     ReplayGame f;
     const std::string path = f.temp.Path() + "gone.rpl";
     f.StartRecordedMatch("idle", "idle", 5, path);
-    platform::DeleteFile(path);
+    ASSERT_TRUE(platform::DeleteFile(path));
     f.game.match.Seats[0].PendingKey = 'A';
     MatchTick(f.game);
+    ASSERT_EQ(f.game.Recorder.pendingEvents.size(), 1u);
     records::FlushReplayEvents(f.game.Recorder);
     EXPECT_FALSE(platform::FileExists(path));
     EXPECT_TRUE(f.game.Recorder.pendingEvents.empty());
